The rigid body's set-up and motion maths is hard to follow and to change safely. The quaternion product is written out separately for integrating and for turning, `init` mixes inertia and collision-sphere layout in one run of bare numbers, and keeping `pos` during a rebuild works by flipping `physics` off and back. Two comments are also wrong: the one on the matrix diagonal constant, and the one saying the sphere row holds as many as fit. Restructure this so that each of these calculations stands once under a clear name, with true comments. Simulation results must stay bit for bit the same.

The formulas I care about sit inline in the members that use them. `syncFromIntegrator` writes nine matrix elements by hand and then runs a triple loop for the world inertia. `init` computes the inverse moments and lays out the collision spheres in the middle of copying fields. `recalcKinematics` carries the speed cap, and `integrateStep` and `rotate` each spell out four quaternion components. None of this is wrong in its results, but a reader has to re-derive each formula to trust it.

The clearest duplication is the quaternion product. In `integrateStep` the first component is `w * hx + y * hz - z * hy`, and in `rotate` it is `w * px + x * cs + y * pz - z * py`. The other three components match in the same way. The first is the second with a scalar part of zero, so one function that takes a vector part and a scalar part serves both.

I give that function a 64-bit vector part rather than a second `Quat`. In `rotate` the values `px`, `py` and `pz` are 64-bit today, and an axis component at the very bottom of the 32-bit range would not fit back into 32 bits after the negation. Callers pass 4.12 unit axes, so this should not arise in practice, but the promise is identical results and keeping the width costs nothing.

The comment on `kTwoOneSquared` says 2 × 4096², which is 33554432. The value is 8388608, which is 4096² / 2. The value is the right one: shifted right by 11 it gives 4096, which is one in 4.12, whereas 33554432 would give 16384. So the name and the comment have to change and the number must not. I rename it to `kHalfOneSquared`.

The nine matrix lines follow a cyclic pattern. For axis `k` with the next two axes `i` and `j`, the diagonal takes away the squares of components `i` and `j`, element `[i][j]` is their product minus component `k` times `w`, and `[j][i]` is the same product plus it. Three passes of a loop cover all nine elements with the same sums and the same shift, so no rounding moves.

A quarter turn checks this. `init` builds the quaternion from the half-angle sine and cosine, so a yaw of 16384 gives (0, 0, -2896, 2896). The present lines give `rot[0][0]` = (8388608 - 8386816) >> 11 = 0, `rot[0][1]` = 8386816 >> 11 = 4095 and `rot[1][0]` = -8386816 >> 11 = -4096. In the loop these come from the pass with `k` = 2, except `rot[0][0]`, which comes from `k` = 0, and the values are again 0, 4095 and -4096. The uneven 4095 and -4096 come from the arithmetic shift, and a test should keep them that way.

The world inertia tensor is symmetric on paper, so computing only six elements is tempting. I don't do that. The inner product is shifted and cut with `rot[k][j]` before it is multiplied by `rot[k][i]`, so swapping the two indices can round differently. I only lift the inner product out of the `i` loop, because it does not depend on `i`. That saves some repeated multiplications and leaves every stored value alone.

`syncKeepingPos` currently saves `physics`, sets it to false, calls `syncFromIntegrator` and restores the flag. The result is right, but the reader has to trace a state change that exists only to choose a branch. I reverse the dependency: `syncKeepingPos` rebuilds the matrix and the inertia and places `cgPos` from `pos`, and `syncFromIntegrator` hands over to it when `physics` is off. Two assignments then appear in both members. I accept that, because a shared private member would have to be declared in the header, and this work should stay inside the implementation.

The sphere count is the least readable part of `init`. The factors 1433 and 6759 look unrelated, yet 8192 - 6759 is exactly 1433. Read as 4.12 values, 6759 is about 1.65 radii and 8192 is two radii. The formula therefore picks enough spheres that neighbouring centres lie closer than about 1.65 radii, before the clamp to 2..6. I derive the second constant from the first so that this relation is stated in the code.

That also shows why "as many as fit" is false. Take half extents of 8192, 2048 and 2048. The radius is 2048 and the box is 16384 long, so four touching spheres fit. The code computes 64174080 / 3379 = 18992, adds 4096 and shifts to get 5. Five spheres put the centres 12288 / 4 = 3072 apart, which is below the 3379 limit. The new lines give the same 5, and the comment now describes coverage instead of packing, with the upper limit of six named as the exception.

The step between spheres has two rounding rules, and I have to keep both. Along x the present code multiplies by 2^33, divides and shifts by 20, which rounds the final result down. Along y and z it uses plain integer division, which rounds toward zero. With half extents of 9000, 2048 and 2048 the count is 6 and the span is -13904, so the x step is -2781. The same lengths along y give -2780. Merging the two rules would shift spheres by a fixed unit, and contacts depend on those positions.

For the x case I can use `divScaled` from the fixed-point header. It shifts its first argument by 32, divides and shifts right by 20. Passing twice the difference between radius and half length as that argument supplies the missing factor of two, and passing `(n - 1) * kOne` as the divisor matches the present `(n - 1) * 4096`. The quotient is the same 128-bit value, so -2781 comes out again, without the bare 2^33.

In `recalcKinematics` the row-by-torque sum becomes `dot`, and the speed cap becomes a function on three 64-bit components. The velocity must stay 64-bit until the cap has been applied, because the existing comment promises that a very large push still moves the body its own way. The comparison remains strictly greater than `kMaxSpeedSquared`, and velocities at or under the cap are still only cut to 32 bits. The inertia helper likewise keeps `mass / 6` as an integer division before the multiplication.

Tests should pin exact integers, not tolerances. Useful cases are the quarter-turn matrix above, the two sphere steps of -2781 and -2780, the count of 5, and a cube, which gets two coincident spheres. Turning a body with `physics` on should leave `pos` and the flag unchanged and move `cgPos`. A push past the speed cap and one just below it would cover both paths of the cap. Each of these should give the same numbers before and after the restructuring, which is the real acceptance check.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr int32_t kOne = 4096;
-// 2 × 4096²: the diagonal of the matrix of a unit quaternion, before the shift.
-constexpr int64_t kTwoOneSquared = 8388608;
+// 4096² / 2: a one on the diagonal of the orientation matrix, before the
+// shift by 11.
+constexpr int64_t kHalfOneSquared = 8388608;
 // A moment's inverse above this is taken as this reduced value (the
 // inverses from 8152 to 8192 stay as they are).
 constexpr int32_t kInvInertiaLimit = 8192;
 constexpr int32_t kInvInertiaReduced = 8151;
 constexpr int32_t kMinSphereRadius = 2048;  // half a unit
+// The centres of neighbouring collision spheres lie less than this many radii
+// apart (4.12, about 1.65), unless that would take more than kMaxSpheres.
+constexpr int64_t kSphereSpacing = 6759;
+// What the two end spheres' outer halves cover beyond one spacing, in radii.
+constexpr int64_t kSphereEnds = 2 * 4096 - kSphereSpacing;
+constexpr int64_t kMinSpheres = 2;
 // Speed cap: vel·vel above this is set to kMaxSpeed (about 89.3 units/s).
 constexpr int64_t kMaxSpeedSquared = 133853536256;
 constexpr int64_t kMaxSpeed = 365860;
@@ -25,11 +32,70 @@
 constexpr int kCornerSigns[RigidBody::kCorners][3] = {{1, 1, 1},    {-1, 1, 1},  {-1, -1, 1}, {1, -1, 1},
                                                       {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},  {-1, 1, -1}};
 
+using Quat = std::array<int32_t, 4>;                 // x, y, z, w
+using Axes = std::array<std::array<int16_t, 3>, 3>;  // row k: local axis k
+
+// ---- Orientation arithmetic ----
+
+// The quaternion product q × (v, s), each component summed in 64 bits, then
+// >> 12 and cut to 32 bits.
+Quat quatTimes(const Quat& q, const std::array<int64_t, 3>& v, int64_t s) {
+  const int64_t x = q[0], y = q[1], z = q[2], w = q[3];
+  return {cut32((w * v[0] + x * s + y * v[2] - z * v[1]) >> 12),
+          cut32((w * v[1] + y * s + z * v[0] - x * v[2]) >> 12),
+          cut32((w * v[2] + z * s + x * v[1] - y * v[0]) >> 12),
+          cut32((w * s - x * v[0] - y * v[1] - z * v[2]) >> 12)};
+}
+
+// The local axes in the world for a unit quaternion. Each pass fills the
+// diagonal element of axis k and the pair of elements that mix the other two.
+Axes axesOf(const Quat& q) {
+  Axes m{};
+  const int64_t w = q[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const int64_t a = q[i], b = q[j], c = q[k];
+    m[k][k] = int16_t((kHalfOneSquared - a * a - b * b) >> 11);
+    m[i][j] = int16_t((a * b - c * w) >> 11);
+    m[j][i] = int16_t((a * b + c * w) >> 11);
+  }
+  return m;
+}
+
+// The inverse inertia in world axes from the inverse principal moments. All
+// nine elements are formed: the inner shift makes [j][i] and [i][j] round
+// differently.
+std::array<Vec3, 3> worldInverseInertia(const Vec3& body, const Axes& axes) {
+  std::array<Vec3, 3> world{};
+  for (int j = 0; j < 3; ++j) {
+    Vec3 weighted;
+    for (int k = 0; k < 3; ++k) weighted[k] = cut32(mulShift12(body[k], axes[k][j]));
+    for (int i = 0; i < 3; ++i) {
+      int64_t sum = 0;
+      for (int k = 0; k < 3; ++k) sum += int64_t(axes[k][i]) * weighted[k];
+      world[j][i] = cut32(sum >> 12);
+    }
+  }
+  return world;
+}
+
+// ---- Motion ----
+
 // The time step of a part dt (4096 = one tick) of a tick: 136 for a whole tick.
 int32_t tickStep(int32_t dt) { return cut32(int64_t(dt) * 17) >> 9; }
 
 // (v × 17) >> 9: a force-like value turned into one tick's velocity change.
 int64_t perTick(int64_t v) { return (v * 17) >> 9; }
+
+// A velocity held at the speed cap, its direction kept.
+Vec3 capSpeed(const std::array<int64_t, 3>& v) {
+  if (square(v[0]) + square(v[1]) + square(v[2]) > kMaxSpeedSquared) {
+    return scaleShift12(unitDivRoundDoubleSum4096F(v), kMaxSpeed);
+  }
+  return {cut32(v[0]), cut32(v[1]), cut32(v[2])};
+}
+
+// ---- Mass properties and collision spheres ----
 
 // Principal moment about one axis from the squared full extents of the two
 // others (32-bit sum) and a sixth of the mass.
@@ -45,6 +111,47 @@
 int32_t squaredExtent(int32_t h) {
   const __int128 full = __int128(2) * h;
   return cut32(int64_t((full * full) >> 12));
+}
+
+// The inverse principal moments of a box of the given half extents.
+Vec3 boxInverseInertia(const Vec3& half, int32_t mass) {
+  const int64_t m6 = mass / 6;
+  const int32_t ex = squaredExtent(half[0]), ey = squaredExtent(half[1]), ez = squaredExtent(half[2]);
+  return {inverseMoment(moment(ey, ez, m6)), inverseMoment(moment(ez, ex, m6)), inverseMoment(moment(ex, ey, m6))};
+}
+
+// A row of equal collision spheres in local axes.
+struct SphereRow {
+  Vec3 centre{};  // of the first sphere
+  Vec3 step{};    // from one sphere to the next
+  int32_t radius = 0;
+  int32_t count = 0;
+};
+
+// The spheres that stand for a box: a row along its longest axis from end to
+// end, close enough together to leave no deep gaps (see kSphereSpacing).
+SphereRow sphereRow(const Vec3& half, const Vec3& boxCentre) {
+  const int32_t r = std::max(std::min({half[0], half[1], half[2]}), kMinSphereRadius);
+  // Of equally long axes the later one is taken.
+  int a = half[0] <= half[1] ? 1 : 0;
+  if (half[2] >= half[a]) a = 2;
+  const int32_t L = half[a];
+
+  const int64_t spacing = (int64_t(r) * kSphereSpacing) >> 12;
+  const int64_t wanted = (int64_t(L) * 8192 - int64_t(r) * kSphereEnds) / spacing + kOne;  // 4.12
+  const int64_t n = std::clamp<int64_t>(wanted >> 12, kMinSpheres, RigidBody::kMaxSpheres);
+
+  SphereRow row;
+  row.radius = r;
+  row.count = int32_t(n);
+  row.centre = boxCentre;
+  row.centre[a] = cut32(int64_t(boxCentre[a]) + L - r);
+  if (a != 2) row.centre[2] = r;  // the spheres rest on the local z = 0 plane
+  // From the first centre to the last. Its share per step is rounded down
+  // along x, but toward zero along y and z.
+  const int64_t span = 2 * (int64_t(r) - L);
+  row.step[a] = a == 0 ? cut32(divScaled(span, (n - 1) * kOne)) : cut32(span) / int32_t(n - 1);
+  return row;
 }
 
 }  // namespace
@@ -65,37 +172,19 @@
 }
 
 void RigidBody::syncFromIntegrator() {
-  const int64_t x = quat[0], y = quat[1], z = quat[2], w = quat[3];
-  rot[0][0] = int16_t((kTwoOneSquared - y * y - z * z) >> 11);
-  rot[1][1] = int16_t((kTwoOneSquared - x * x - z * z) >> 11);
-  rot[2][2] = int16_t((kTwoOneSquared - x * x - y * y) >> 11);
-  rot[0][1] = int16_t((x * y - z * w) >> 11);
-  rot[1][0] = int16_t((x * y + z * w) >> 11);
-  rot[0][2] = int16_t((x * z + y * w) >> 11);
-  rot[2][0] = int16_t((x * z - y * w) >> 11);
-  rot[1][2] = int16_t((y * z - w * x) >> 11);
-  rot[2][1] = int16_t((y * z + w * x) >> 11);
-
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      int64_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += int64_t(rot[k][i]) * cut32(mulShift12(invInertiaBody[k], rot[k][j]));
-      invInertiaWorld[j][i] = cut32(sum >> 12);
-    }
-  }
-
-  if (physics) {
-    pos = sub(cgPos, rotated(localCG));
-  } else {
-    cgPos = add(pos, rotated(localCG));
-  }
+  if (!physics) {
+    syncKeepingPos();
+    return;
+  }
+  rot = axesOf(quat);
+  invInertiaWorld = worldInverseInertia(invInertiaBody, rot);
+  pos = sub(cgPos, rotated(localCG));
 }
 
 void RigidBody::syncKeepingPos() {
-  const bool was = physics;
-  physics = false;
-  syncFromIntegrator();
-  physics = was;
+  rot = axesOf(quat);
+  invInertiaWorld = worldInverseInertia(invInertiaBody, rot);
+  cgPos = add(pos, rotated(localCG));
 }
 
 RigidBody::Vec3 RigidBody::rotated(const Vec3& l) const {
@@ -121,31 +210,13 @@
     boxCentre[i] = phys.shapeOffset[i];
   }
 
-  const int64_t m6 = mass / 6;
-  const int32_t ex = squaredExtent(halfExtents[0]), ey = squaredExtent(halfExtents[1]),
-                ez = squaredExtent(halfExtents[2]);
-  invInertiaBody = {inverseMoment(moment(ey, ez, m6)), inverseMoment(moment(ez, ex, m6)),
-                    inverseMoment(moment(ey, ex, m6))};
-
-  // Collision spheres: a row along the longest axis, as many as fit.
-  const int32_t hx = halfExtents[0], hy = halfExtents[1], hz = halfExtents[2];
-  const int32_t r = std::max(std::min({hx, hy, hz}), kMinSphereRadius);
-  int a = hx <= hy ? 1 : 0;
-  if (hz >= halfExtents[a]) a = 2;
-  const int32_t L = halfExtents[a];
-  const int64_t n = std::clamp<int64_t>(
-      ((int64_t(L) * 8192 - int64_t(r) * 1433) / ((int64_t(r) * 6759) >> 12) + 4096) >> 12, 2, 6);
-  sphereCentre = boxCentre;
-  sphereCentre[a] = cut32(int64_t(sphereCentre[a]) + L - r);
-  int32_t step = cut32(2 * (int64_t(r) - L)) / int32_t(n - 1);
-  if (a != 2) {
-    sphereCentre[2] = r;  // the spheres rest on the local z = 0 plane
-    if (a == 0) step = cut32(int64_t(__int128(int64_t(r) - hx) * (int64_t(1) << 33) / ((n - 1) * 4096)) >> 20);
-  }
-  sphereStep = {0, 0, 0};
-  sphereStep[a] = step;
-  sphereRadius = r;
-  sphereCount = int32_t(n);
+  invInertiaBody = boxInverseInertia(halfExtents, mass);
+
+  const SphereRow row = sphereRow(halfExtents, boxCentre);
+  sphereCentre = row.centre;
+  sphereStep = row.step;
+  sphereRadius = row.radius;
+  sphereCount = row.count;
 
   pos = {prop.x, prop.y, prop.z};
   quat = {0, 0, -halfAngleSin(prop.yaw), halfAngleCos(prop.yaw)};
@@ -249,31 +320,21 @@
   // The changes are kept in 64 bits (not cut to 32 before the tick factor),
   // so that any push, however large, moves the body its own way and is then
   // held by the speed cap.
-  int64_t v[3];
-  for (int i = 0; i < 3; ++i) {
-    int64_t sum = 0;
-    for (int j = 0; j < 3; ++j) sum += int64_t(invInertiaWorld[i][j]) * torque[j];
-    angVel[i] = saturate32(int64_t(angVel[i]) + perTick(sum >> 12));
+  std::array<int64_t, 3> v;
+  for (int i = 0; i < 3; ++i) {
+    angVel[i] = saturate32(int64_t(angVel[i]) + perTick(dot(invInertiaWorld[i], torque) >> 12));
     v[i] = int64_t(vel[i]) + perTick(mulShift12(force[i], invMass));
   }
   force = torque = {0, 0, 0};
 
-  const __int128 v2 = __int128(v[0]) * v[0] + __int128(v[1]) * v[1] + __int128(v[2]) * v[2];
-  if (v2 > kMaxSpeedSquared) {
-    const Vec3 u = unitDivRoundDoubleSum4096F(std::array<int64_t, 3>{v[0], v[1], v[2]});
-    vel = scaleShift12(u, kMaxSpeed);
-  } else {
-    vel = {cut32(v[0]), cut32(v[1]), cut32(v[2])};
-  }
+  vel = capSpeed(v);
 }
 
 void RigidBody::integrateStep(int dt) {
   const int32_t step = tickStep(dt);
-  const int64_t hx = angVel[0] >> 1, hy = angVel[1] >> 1, hz = angVel[2] >> 1;
-  const int64_t x = quat[0], y = quat[1], z = quat[2], w = quat[3];
-  const int32_t d[4] = {cut32((w * hx + y * hz - z * hy) >> 12), cut32((w * hy + z * hx - x * hz) >> 12),
-                        cut32((w * hz + x * hy - y * hx) >> 12), cut32((-x * hx - y * hy - z * hz) >> 12)};
-  for (int i = 0; i < 4; ++i) quat[i] = cut32(int64_t(quat[i]) + mulShift12(d[i], step));
+  // The quaternion's change per second: its product with half the angular velocity.
+  const Quat rate = quatTimes(quat, {angVel[0] >> 1, angVel[1] >> 1, angVel[2] >> 1}, 0);
+  for (int i = 0; i < 4; ++i) quat[i] = cut32(int64_t(quat[i]) + mulShift12(rate[i], step));
   cgPos = add(cgPos, scaleShift12(vel, step));
   if (upright) quat[0] = quat[1] = 0;
   normaliseQuat();
@@ -289,12 +350,11 @@
 }
 
 void RigidBody::rotate(const int* axis, short angle) {
-  const int64_t sn = halfAngleSin(angle), cs = halfAngleCos(angle);
-  const int64_t px = (-(int64_t(axis[0]) * sn)) >> 12, py = (-(int64_t(axis[1]) * sn)) >> 12,
-                pz = (-(int64_t(axis[2]) * sn)) >> 12;
-  const int64_t x = quat[0], y = quat[1], z = quat[2], w = quat[3];
-  quat = {cut32((w * px + x * cs + y * pz - z * py) >> 12), cut32((w * py + y * cs + z * px - x * pz) >> 12),
-          cut32((w * pz + z * cs + x * py - y * px) >> 12), cut32((w * cs - x * px - y * py - z * pz) >> 12)};
+  const int64_t sn = halfAngleSin(angle);
+  // The turn's vector part, negated before the shift.
+  std::array<int64_t, 3> turn;
+  for (int i = 0; i < 3; ++i) turn[i] = (-(int64_t(axis[i]) * sn)) >> 12;
+  quat = quatTimes(quat, turn, halfAngleCos(angle));
   normaliseQuat();
   syncKeepingPos();
 }
